DescribeError promises one line for a person, but it copies the record and the reason into its result exactly as they are. When either text contains a line feed, carriage return, vertical tab or form feed, the description breaks across several lines or is overprinted, and a program that prints one error per line shows a garbled message. In the description, those four characters should appear as visible backslash escapes such as \n, in both the record and the reason. Record() and Reason() must keep returning the stored text, and descriptions without those characters must stay the same.

DescribeError is documented as building one line for a person, and the comment at the top of the source says the same. The function, however, appends the strings from error.Record() and error.Reason() with a plain +=. The only thing it checks first is that the string is not empty. So the result is one line only when both texts happen to contain no line break, and nothing in the function ensures that.

The reason is where this matters most. The documented form of a reason quotes what was read, as in "file takes a number; read the wide string 'x'". The quoted part comes from the input, and the input can span several lines. I still have to check how the parser and the lexer format the value that they quote. Whatever they do, DescribeError accepts any stored detail and makes the one-line promise itself, so it should keep that promise without relying on every place that builds a reason.

Take a located syntax error in CONNECT OUTPUT at line 2, column 15, whose reason is "file takes a number; read the wide string 'a", then a line feed, then "b'". Today the line feed is copied through. The description therefore ends its first line at the letter a, and a second line holds only b'. With the new code the same error gives 2:15: syntax error in CONNECT OUTPUT: file takes a number; read the wide string 'a\nb', where \n is a visible backslash followed by the letter n, and the whole description is one line.

A carriage return is worse on a terminal, because it starts no new line. The cursor goes back to column one and the rest of the reason is written over the position and the error name, which are the parts a person needs first. For a reason with a carriage return and a line feed between a and b, the new output contains a\r\nb as six visible characters, so the reader can also tell which line ending was in the input.

I limit the set to line feed, carriage return, vertical tab and form feed. These are the ASCII characters that move output to another line or page, or back to the start of the current line. A tab stays as it is, because it does not end the line and the request does not cover it. Bytes of 0x80 and above also pass through, since none of them equals one of the four characters, so a multi-byte UTF-8 sequence in a quoted string is not damaged.

I considered escaping the backslash as well, which would make the result reversible. I decide against it, because it would change descriptions that are correct today, for example one that quotes a path containing backslashes. It would also double the backslashes in a reason whose author had already escaped its line breaks. The price is that a literal backslash followed by n in the input looks the same as an escaped line feed. That is acceptable in text meant for a person, and a program that needs the exact characters can call Reason().

Another option is to clean the detail when it is attached to the error, so that every accessor returns text without line breaks. That would change what Record() and Reason() return, and those have their own users: the vector tool stores Reason() in its output, and the Python binding passes the record on. Such callers should keep getting the stored text. The line breaks are a problem only for the one-line description, so that is where I replace them.

Replacing each line break with a space would be shorter, but it would hide information. A reason that quotes a value with a line feed in it would look as if the value contained an ordinary space, and someone comparing the message with the input would look for the wrong character. An escape keeps the output on one line and still shows what was read.

For the implementation I put the four characters and their escapes in a small constexpr table, in the same manner as kErrorNames, with a lookup that returns null for any other character. A helper then walks a null-terminated string and appends either the escape or the character itself to the text under construction. Both the record and the reason go through this helper, so the two parts cannot come to follow different rules. The record is normally something like "file record 3" and needs no escaping, but it is an arbitrary string in the detail, and leaving it out would leave the same hole one step earlier.

The surrounding conditions do not change. An empty record still adds no ", ", and a record without a valid command still does not show. An empty reason still adds no trailing ": ", and an error without a location still returns just its name. A reason made up of a single line feed is not empty, so it is still written, now as a visible \n after the separator. The comments do need updating, because a reader should learn that the description may differ from Reason() in these characters.

The callers gain from this without any change of their own. The exchange example prints the description after "  rejected: " and adds its own line feed, so each rejection now takes exactly one output line. The streams tool also uses the description, and I should check that nothing there compares it with a text that contains a raw line break. That is unlikely, given the documented promise.

A test should attach a detail through LocateIfBare or ThrowLocated, with each of the four characters in the reason, and compare the whole description. It should do the same for a record with a valid command, and check that Record() and Reason() still return the original characters. One case with a tab, a backslash and a non-ASCII byte should show that they pass through unchanged, and one with an ordinary reason should pin the present output exactly.

@@ -5,7 +5,9 @@
  * reader throws either a bare error through a ThrowXxx routine or a located one through
  * ThrowLocated, which puts the detail in a shared pointer to const so that every copy of the
  * thrown error shares one detail. LocateIfBare adds detail to a caught bare error, and
- * DescribeError builds one line from the accessors.
+ * DescribeError builds one line from the accessors. The record and the reason may hold line breaks,
+ * for example inside a quoted value, so DescribeError writes those as escapes; the accessors
+ * themselves return the texts as stored.
  */
 #include "cmds/tokens/errors.h"
 
@@ -41,6 +43,46 @@
     return error.code >= 0 && error.code < kErrorCount ? &kErrorNames[error.code] : nullptr;
 }
 
+// One character that would break or overprint a printed line, and the visible text that a
+// description shows in its place.
+struct LineBreak {
+    char character;
+    const char* escape;
+};
+
+// Tabs are absent because they do not end a line. The backslash is absent too, so that texts which
+// already hold escapes, or paths, are described as they are.
+constexpr LineBreak kLineBreaks[] = {
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+};
+
+// Returns the escape of a line break, or null for a character that can be written as it is. Bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so they never match.
+const char* EscapeOf(char character) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (lineBreak.character == character) {
+            return lineBreak.escape;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the null-terminated `part` to `text` with each line break replaced by its escape, so
+// that a `text` without line breaks stays on one line.
+void AppendOnOneLine(std::string& text, const char* part) {
+    for (; *part != '\0'; ++part) {
+        const char* escape = EscapeOf(*part);
+        if (escape != nullptr) {
+            text += escape;
+        } else {
+            text += *part;
+        }
+    }
+}
+
 }  // namespace
 
 CTextPosition CCmdError::Position() const noexcept {
@@ -63,6 +105,8 @@
     return detail_ ? detail_->record.c_str() : "";
 }
 
+// Like the record, the reason is returned exactly as the reader stored it, line breaks included.
+// Only DescribeError replaces them, so a caller that needs the characters read asks here.
 const char* CCmdError::Reason() const noexcept {
     return detail_ ? detail_->reason.c_str() : "";
 }
@@ -84,6 +128,8 @@
     return names != nullptr ? names->type : "CCmdError";
 }
 
+// The position, the error name and the command name hold no line breaks. The record and the reason
+// can, so both go through AppendOnOneLine to keep the result on one line.
 std::string DescribeError(const CCmdError& error) {
     if (!error.Located()) {
         return GetErrorName(error);
@@ -101,13 +147,15 @@
         // command never shows.
         if (*error.Record() != '\0') {
             text += ", ";
-            text += error.Record();
+            AppendOnOneLine(text, error.Record());
         }
     }
     // An empty reason adds no trailing ": ".
     if (*error.Reason() != '\0') {
         text += ": ";
-        text += error.Reason();
+        // A value quoted in the reason may span lines of the input; 'a', a line feed and 'b' are
+        // written as a\nb.
+        AppendOnOneLine(text, error.Reason());
     }
     return text;
 }
